Stopping one scenario process blocks the whole table until that process has been collected. If a tracer holds one of its threads, no other process can be looked at, found or started meanwhile, so stops and ends elsewhere are timed late. `EndAll` also ends processes one at a time, leaving the rest running, and may kill a helper before its own children.

`Stop` should leave the table usable while it waits, yet still return the record of the collected process. Until then, that process may be listed as running. `EndAll` should end the youngest generation first, killing each generation together.

`Stop` takes `mutex_`, calls `Refresh`, and then calls `EndAndRecord` with the lock still held. That goes through `End`, which sends SIGKILL and then waits without a limit: `Collect(process, true)` for the stand-in's own child, `HasEnded(entry.pidfd->Get(), true)` for a child of a helper. For an ordinary process this takes a moment. For a process with a thread held by a tracer, the wait lasts until the tracer lets go, and the lock is held for all of that time.

That matters because the table is also what observes the other processes. `Refresh` runs under the same lock, so neither the watcher nor `Find`, `List` or `WaitWhileStopped` can look at anything while `End` waits. The times in a timeline are taken when a look sees the change, not when the change happened. A process that is stopped or ends during someone else's `Stop` therefore gets a `stoppedMs` or `endedMs` that is too late, and for a child of a helper a short stop may be missed altogether.

`EndAll` has a related weakness. It makes two passes, first over processes that are not the stand-in's own children and then over those that are, and in each pass it calls `EndAndRecord` on one entry at a time. Each call kills and then waits, so later entries keep running until the earlier ones have gone. Suppose three own children named a, b and c each take 100 ms to be collected after the kill. Today c is only sent its SIGKILL after about 200 ms, and the pass takes about 300 ms. If all three are killed first and then collected, the pass takes about 100 ms.

The two passes also treat every descendant alike. The comment wants children ended while their parents can still collect them, but a helper started by another helper can have children too, and all of them fall into the first pass, in name order. Take dropper as the stand-in's child, loader as its child and payload as loader's child. Today loader is ended before payload, simply because its name sorts first, so payload has lost its parent by the time its turn comes. Ordering by generation gives payload, loader, dropper, whatever the names are.

The common cause is that killing and waiting are one operation. I split them: `Entry::Kill` sends the signal and lets the process out of the freezer, and returns at once. The order inside it stays as it is, with the release after the kill, because a frozen process under cgroup v1 only takes its SIGKILL once it is let out. A `killed` flag makes a second call do nothing. `End` becomes `Kill` plus the blocking wait, which still suits a start that fails, since that entry is not yet in the table.

For `Stop`, the wait moves to the code that already detects ends. `Refresh` collects children and recognises the ones a tracer holds, so `Stop` only has to kill, release the lock and look again each `kWatchTick`, or sooner when `changed_` is notified. The watcher polls the pidfd, so in the ordinary case it should see the end and wake `Stop` well before a tick is over. I considered calling `waitpid` on a bare pid outside the lock, but `Refresh` could collect the child first, and then the pid might already belong to another process.

Letting `Refresh` see the end of a process that `Stop` killed creates a new obligation. At present it treats every end it finds as one from elsewhere: it derives the cause from the wait status and returns the record for the observer. For a `killed` entry it has to record `ProcessEnd::Scenario` with SIGKILL instead and leave the record out of `endedNow`, since the observer is meant only for ends that the table did not cause. `RecordScenarioEnd` holds that in one place, shared with `EndAndRecord`.

`Stop` also cannot keep a reference to the entry across the unlocked wait. Once the process is ended and collected, another thread may start a new process under the same name, or the entry may be dropped as one of the earliest ended. So the entry carries a shared slot, `awaited`, and `TellWaiting` copies the finished record into it under the lock. `Stop` holds its own pointer to the slot and returns what it finds there, whatever has become of the entry. A second `Stop` for the same name shares the slot and gets the same record.

I want `Stop` to keep its promise that the process is collected, not merely ended. `Refresh` can mark a held process as ended while `uncollected` is still true, so `TellWaiting` does nothing in that state and fills the slot on the later look that collects the child. The returned `exitStatus` is then present, as it is after today's blocking `Collect`. What changes is that the rest of the table keeps working during the interval.

Releasing the lock exposes an intermediate state that other calls could not see before: killed but not yet recorded as ended. `Find` and `List` may report such a process as running, which is accurate. `WaitWhileStopped` must not hand it to a step as able to act, so `Refresh` sets `ending` for every killed entry, and the existing condition there keeps waiting until the end is recorded or the caller gives up.

`Start` needs care in two places. Today a start under the name of a process being stopped blocks on the mutex and then succeeds. With the lock released it would instead fail with the "already running" message. It therefore waits while `BeingStopped` is true for that name and carries on once the name is free. A killed process must not be accepted as a parent either, because asking it for a child could only fail, so it gets the same "no running process is named" failure as one that has ended.

`EndAll` groups the entries by `generation`, which `Start` sets to one more than the parent's, and takes the highest first. Within a generation it kills every running process and only then waits for each. It still holds the lock throughout: its purpose is to end everything, and a start slipping in between would defeat that. If a `Stop` is waiting on one of those processes, `EndAndRecord` fills its slot and the final `notify_all` wakes it.

Some behaviour should not move. Stopping a process that has already ended returns its record at once, without changing how it ended. An unknown name still gives the same `StepFailure`, after any ends found by the look have been reported. Ends of other processes that `Stop` discovers while waiting are reported outside the lock on each round, so the observer does not have to wait for the stop to finish.

Tests should pin down the points where threads meet. With a thread of one process held by a tracer, `Stop` on it from a second thread should leave `Find` on another process answering promptly, and should return a record ended by the scenario with signal 9 once the tracer lets go. The observer should never hear of that end. A start under the same name during the wait should succeed afterwards. For `EndAll`, a chain of three generations whose names sort in the wrong order should leave all three recorded as ended by the scenario.

@@ -27,8 +27,16 @@
     bool uncollected = false;                // an own child recorded as ended before it could be collected
     bool signalStopped = false;              // an own child stopped by a signal, as its reports say
     // Every thread of it is ending, held from being collected, and its main thread has not ended
-    // yet: it acts no more, and how it ended is known once that thread has ended.
+    // yet: it acts no more, and how it ended is known once that thread has ended. Also set for
+    // one the table has killed, until its end is recorded.
     bool ending = false;
+    // Sent SIGKILL by the table itself: its end is the scenario's, and the observer is not told.
+    bool killed = false;
+    // How many scenario processes it descends from: 0 for a child of the stand-in.
+    std::size_t generation = 0;
+    // Where each Stop that waits for it finds its record once it has ended and been collected;
+    // shared, as the entry may be replaced or forgotten before the waiting thread looks again.
+    std::shared_ptr<std::optional<StartedProcess>> awaited;
     // The process itself, for the watcher's poll (and the signals to a child of another
     // scenario process); shared so that the watcher polls it without the lock.
     std::shared_ptr<FileDescriptor> pidfd;
@@ -36,6 +44,15 @@
     std::chrono::steady_clock::time_point started;
     // Its place among the ended ones kept (ScenarioProcesses::kEndedKept), once its end is seen.
     std::uint64_t endedTurn = 0;
+
+    // Sends the running process SIGKILL, once, and does not wait for its end.
+    void Kill();
+    // Records the end that Kill brought.
+    void RecordScenarioEnd();
+    // Hands the record to whoever waits in Stop, once the process has ended and been collected.
+    void TellWaiting();
+    // Whether a Stop still waits for it.
+    bool BeingStopped() const { return awaited && !awaited->has_value(); }
 };
 
 namespace {
@@ -187,11 +204,19 @@
                                         const std::vector<std::string>& givenArguments, const StartOptions& options)
 {
     std::unique_lock lock(mutex_);
-    const std::vector<StartedProcess> ended = Refresh();
-    if (!ended.empty()) {
-        lock.unlock();
-        ReportEnds(ended);
-        lock.lock();
+    for (;;) {
+        const std::vector<StartedProcess> ended = Refresh();
+        if (!ended.empty()) {
+            lock.unlock();
+            ReportEnds(ended);
+            lock.lock();
+        }
+        // The name of a process being stopped is free once that process has gone.
+        const auto found = processes_.find(name);
+        if (found == processes_.end() || !found->second->BeingStopped()) {
+            break;
+        }
+        changed_.wait_for(lock, kWatchTick);
     }
     if (const auto found = processes_.find(name); found != processes_.end() && found->second->record.running) {
         throw StepFailure("process \"" + name + "\" is already running (pid " +
@@ -204,7 +229,7 @@
     Entry* parent = nullptr;
     if (!options.parent.empty()) {
         const auto found = processes_.find(options.parent);
-        if (found == processes_.end() || !found->second->record.running) {
+        if (found == processes_.end() || !found->second->record.running || found->second->killed) {
             throw StepFailure("no running process is named \"" + options.parent + "\"");
         }
         parent = found->second.get();
@@ -234,6 +259,7 @@
         started.parentPid = parent->record.pid;
         started.parentId = parent->record.id;
         entry->ownChild = false;
+        entry->generation = parent->generation + 1;
         entry->pidfd = std::make_shared<FileDescriptor>(std::move(child.pidfd));
     }
     entry->started = Clock::now();
@@ -270,63 +296,99 @@
     return record;
 }
 
-void ScenarioProcesses::End(Entry& entry)
-{
-    StartedProcess& process = entry.record;
-    if (!process.running) {
-        if (entry.uncollected && Collect(process, false)) {
-            entry.uncollected = false;  // the tracer has let its thread go: collected now
-        }
+void ScenarioProcesses::Entry::Kill()
+{
+    if (killed) {
         return;
     }
+    killed = true;
     // A process the service holds in the freezer takes its SIGKILL only once let out under cgroup
     // v1: let out after the kill, while the pid is still its own.
+    if (ownChild) {
+        // Still our unreaped child, so the pid cannot have been reused.
+        ::kill(record.pid, SIGKILL);
+        Freezer::Release(static_cast<std::uint32_t>(record.pid));
+    } else if (::syscall(SYS_pidfd_send_signal, pidfd->Get(), SIGKILL, nullptr, 0) == 0) {
+        // The pidfd names the process itself, whoever collects it.
+        Freezer::Release(static_cast<std::uint32_t>(record.pid));
+    }
+}
+
+void ScenarioProcesses::Entry::RecordScenarioEnd()
+{
+    record.running = false;
+    record.stopped = false;
+    record.timeline.endedMs = MillisecondsSince(started);
+    record.timeline.endedBy = ProcessEnd::Scenario;
+    record.timeline.signal = SIGKILL;
+}
+
+void ScenarioProcesses::Entry::TellWaiting()
+{
+    if (BeingStopped() && !record.running && !uncollected) {
+        *awaited = record;
+    }
+}
+
+// Kills the running process and waits until it has ended, with the lock held all the while: for
+// a start that failed and for EndAll. Stop waits without the lock.
+void ScenarioProcesses::End(Entry& entry)
+{
+    entry.Kill();
     if (entry.ownChild) {
-        // Still our unreaped child, so the pid cannot have been reused.
-        ::kill(process.pid, SIGKILL);
-        Freezer::Release(static_cast<std::uint32_t>(process.pid));
-        Collect(process, true);
+        Collect(entry.record, true);
     } else {
-        // The pidfd names the process itself, whoever collects it.
-        if (::syscall(SYS_pidfd_send_signal, entry.pidfd->Get(), SIGKILL, nullptr, 0) == 0) {
-            Freezer::Release(static_cast<std::uint32_t>(process.pid));
-        }
         HasEnded(entry.pidfd->Get(), true);
-        process.running = false;
+        entry.record.running = false;
     }
     entry.channel.reset();
 }
 
 void ScenarioProcesses::EndAndRecord(Entry& entry)
 {
-    if (!entry.record.running) {
-        End(entry);  // collects one that ended before it could be
-        return;
-    }
-    End(entry);
-    ProcessTimeline& timeline = entry.record.timeline;
-    timeline.endedMs = MillisecondsSince(entry.started);
-    timeline.endedBy = ProcessEnd::Scenario;
-    timeline.signal = SIGKILL;
-    entry.record.stopped = false;
+    if (entry.record.running) {
+        End(entry);
+        entry.RecordScenarioEnd();
+    } else if (entry.uncollected && Collect(entry.record, false)) {
+        entry.uncollected = false;  // the tracer has let its thread go: collected now
+    }
+    entry.TellWaiting();
 }
 
 StartedProcess ScenarioProcesses::Stop(const std::string& name)
 {
     std::unique_lock lock(mutex_);
-    const std::vector<StartedProcess> ended = Refresh();
+    std::vector<StartedProcess> ended = Refresh();
     const auto found = processes_.find(name);
-    StartedProcess record;
-    if (found != processes_.end()) {
-        EndAndRecord(*found->second);
-        record = found->second->record;
-    }
-    lock.unlock();
-    ReportEnds(ended);
     if (found == processes_.end()) {
+        lock.unlock();
+        ReportEnds(ended);
         throw StepFailure("no process is named \"" + name + "\"");
     }
-    return record;
+    Entry& entry = *found->second;
+    if (entry.record.running && !entry.killed) {
+        entry.awaited = std::make_shared<std::optional<StartedProcess>>();
+        entry.Kill();
+    }
+    if (!entry.BeingStopped()) {
+        const StartedProcess record = entry.record;  // it had ended before
+        lock.unlock();
+        ReportEnds(ended);
+        return record;
+    }
+    // From here on the lock is let go between the looks, so that the other processes are still
+    // watched however long this one takes to go; the entry may then not be there any more.
+    const std::shared_ptr<std::optional<StartedProcess>> awaited = entry.awaited;
+    for (;;) {
+        lock.unlock();
+        ReportEnds(ended);
+        lock.lock();
+        if (awaited->has_value()) {
+            return **awaited;
+        }
+        changed_.wait_for(lock, kWatchTick);
+        ended = Refresh();
+    }
 }
 
 std::optional<StartedProcess> ScenarioProcesses::Find(const std::string& name)
@@ -489,14 +551,23 @@
 void ScenarioProcesses::EndAll()
 {
     std::lock_guard lock(mutex_);
-    // Children of scenario processes first, while their parents still collect them.
-    for (const bool ownChildren : {false, true}) {
-        for (auto& [name, entry] : processes_) {
-            if (entry->ownChild == ownChildren) {
-                EndAndRecord(*entry);
-            }
-        }
-    }
+    // The youngest generation first, so that children end while their parents still collect them.
+    std::map<std::size_t, std::vector<Entry*>, std::greater<>> generations;
+    for (auto& [name, entry] : processes_) {
+        generations[entry->generation].push_back(entry.get());
+    }
+    for (auto& [generation, entries] : generations) {
+        // All of them killed before any is waited for: none runs on while another takes its time.
+        for (Entry* entry : entries) {
+            if (entry->record.running) {
+                entry->Kill();
+            }
+        }
+        for (Entry* entry : entries) {
+            EndAndRecord(*entry);
+        }
+    }
+    changed_.notify_all();
 }
 
 std::vector<StartedProcess> ScenarioProcesses::Refresh()
@@ -514,6 +585,7 @@
             if (entry->uncollected && Collect(process, false)) {
                 entry->uncollected = false;
             }
+            entry->TellWaiting();
             continue;
         }
         bool ended = false;
@@ -540,13 +612,13 @@
             }
         }
         std::optional<int> status = entry->ownChild ? process.exitStatus : std::nullopt;
-        entry->ending = false;
+        entry->ending = entry->killed;
         if (!ended) {
             // Ended, though a held thread keeps it from being collected: it acts no more from now.
             const UncollectedEnd end = EndedUncollectable(readProcFile_, process.pid);
             const bool pidStillItsOwn = entry->ownChild || !HasEnded(entry->pidfd->Get(), false);
             ended = end.state == Uncollectable::Ended && pidStillItsOwn;
-            entry->ending = end.state == Uncollectable::Ending && pidStillItsOwn;
+            entry->ending = entry->killed || (end.state == Uncollectable::Ending && pidStillItsOwn);
             entry->uncollected = ended && entry->ownChild;
             status = end.waitStatus;
         }
@@ -566,14 +638,19 @@
     std::vector<StartedProcess> endedNow;
     for (auto& [entry, status] : ending) {
         StartedProcess& process = entry->record;
-        process.running = false;
-        process.stopped = false;
         entry->channel.reset();
-        process.timeline.endedMs = MillisecondsSince(entry->started);
-        // Only the stand-in's own child leaves its status to the stand-in, unless /proc told it.
-        RecordHowItEnded(process.timeline, status);
-        endedNow.push_back(process);
+        if (entry->killed) {
+            entry->RecordScenarioEnd();  // Stop's own doing: not for the observer
+        } else {
+            process.running = false;
+            process.stopped = false;
+            process.timeline.endedMs = MillisecondsSince(entry->started);
+            // Only the stand-in's own child leaves its status to the stand-in, unless /proc told it.
+            RecordHowItEnded(process.timeline, status);
+            endedNow.push_back(process);
+        }
         KeepEnded(process.name, *entry);
+        entry->TellWaiting();
     }
     ForgetEarliestEnded();
     if (!endedNow.empty()) {
